When a feed is read, an item's record can pick up a title, link or description that is not its own. A title, link or description that follows the item's end tag, such as those of a search box after the last item, replaces the item's values. So does a title or link inside the markup of the item's own description. A link element without text blanks the address already read. The resulting records have the wrong title, hash or address. An item should keep the values of its own elements, items that lack an end tag should still be read, and a repeated element without text should leave the earlier value alone.

The loop in read is a flat walk over the parsed feed. Once it meets the first "item", inItem becomes true and never goes back to false. From then on, every element named "title", "link" or "description" writes into the title, address and description variables, and the only thing that closes a record is the next "item" start or the end of the document. The comment above the branch says this outright: every element after the first item, wherever it is nested, feeds the item currently open.

That rule is too generous in two directions. The first is past the item's end. Some feeds put a block such as "textinput" after their items, with a title, a description and a link of its own. Nothing has closed the last record at that point, so the block's values replace those of the last item.

The second direction is downwards. The feed is parsed as HTML after its CDATA markers are taken out, so the markup of a description becomes real elements below "description". An inline graphic with a "title" inside it, or a stylesheet "link", is then visited by the same walk and treated as a field of the item. The walk has no notion of depth, so it cannot tell the two apart.

There is a smaller inconsistency in the same branches. "title" and "description" are only taken when the element has children, so an empty one leaves the earlier value. "link" has no such check: an element without text gives an empty string, and address is overwritten with an empty URL. A link that carries its target only in an attribute, placed after the real one, is enough to lose the address.

Consider an item with the title Launch, the link news/1 and the description Short, closed by its end tag and followed by a textinput whose title is Search and whose link is find. With the present lines the single record comes out with the title Search and the address find, while the description is still Short. As the title is hashed in item, the record also gets the hash of the wrong title. With the new lines the walk reaches the node stored in itemEnd, which is the textinput, and closes the record there with Launch, news/1 and Short. The two later elements are met with inItem false and are passed over.

Now take the same item without the textinput, but with a CDATA description of "Short text" followed by an svg that holds a title, Icon. Today the walk reads the description, then goes down into it, finds the inner "title" and sets title to Icon. With the new lines title stays Launch. The description is still read whole through decodedText, so its text is Short text Icon in both cases; only the stray assignment disappears.

The obvious fix is to accept only direct children of the item. I don't want to rely on that alone, because the feed goes through an HTML parser. An "enclosure" written with a closing slash is not closed by that slash, so the elements after it may hang below it in a document that breaks off early. Requiring the item as the parent would then lose fields that are read today. Simply confining the walk to the item's subtree has a similar weakness: an item that is never closed probably ends up without children once its parent's end tag arrives, with its fields standing beside it.

What separates the cases reliably is whether an element had an end tag of its own. htmlcxx keeps that tag's text on the node, and closingText returns it. An element with closing text has a definite extent, so its content can be stepped over as one unit with afterSubtree. An element without closing text says nothing about where it ends, so the walk goes on into whatever hangs below it, exactly as it does now. This works whether the parser leaves later elements nested under the open one or puts them next to it.

The end of an item follows the same distinction. A closed item ends after its subtree. An unclosed item runs to the end of the element that holds it, and the next "item" start still ends it sooner, so feeds that omit the end tag keep giving one record per item. If an item has no parent at all, the end of the tree is the limit. I compute this position once, when the item starts, and compare each visited node with it. Checking ancestors for every element would cost time proportional to the depth, which is pointless for hostile input.

The walk cannot jump over itemEnd. Whatever is skipped lies within the item's extent, so the node after a skipped subtree is either still inside that extent or is the end position itself. The comparison has to come before the isElement test, because the node after an item is often a text node holding a line break. An item that reaches the end of the document never meets its end node inside the loop, so the check after the loop remains.

Records are now closed in three places: at the item's end, at the next item's start and after the loop. I put the append and the three clears into one local lambda, closeItem, which also sets inItem to false. A new private method would need a declaration in the class, and the work depends entirely on the local variables of read anyway.

For empty elements I test the text rather than the number of children, in all three branches. A "link" or "title" holding only white space has a child but gives an empty string after simplification, and it should not wipe a value any more than an empty element does. When such an element is the only one of its kind, the field just stays at its cleared state, so no record gains or loses text because of this test.

There are two consequences to accept. An "item" written inside a closed child of another item, for example in the sample markup of a description, no longer opens a record of its own; I consider that correct, since it is content and not a feed entry. And if a document breaks off inside a description, that description has no end tag, so the elements below it are still visited as today. Treating it as closed would lose the real fields that follow a self-closed element in a truncated feed, which is the worse mistake.

Tests should pin down the trailing textinput case, including the hash, and a description whose CDATA holds a "title" and a "link". They should also cover a textless "link" after a filled one, two items without end tags that still give two records, and a self-closed "enclosure" placed before the title, both in a complete feed and in one that breaks off. One more test should check that an item directly followed by another, with no white space between them, yields each record once, because there the end position and the next "item" start are the same node.

@@ -1,7 +1,9 @@
 /*
  * Turns a downloaded feed into anchor records. toLocal8Bit brings the bytes into the local 8-bit
  * encoding. read takes out the CDATA markers, parses the document as HTML with m_feedParser and
- * walks its elements in document order, gathering each item's title, link and description.
+ * walks its elements in document order, gathering each item's title, link and description. Only the
+ * item's own elements count: what follows its end, and what lies inside a closed element of the
+ * item (the markup of a description, say), gives it nothing.
  * decodedText makes an element's content plain: it decodes escaped entities, then parses the
  * result with m_textParser to drop the markup. item builds each record. read resets
  * m_reachedLimit, and either parser meeting its depth limit sets it.
@@ -35,6 +37,36 @@
         else if (!it->isComment())
             out += it->text();
     }
+}
+
+// The next node in document order: the node's first child, if it has one. The walk starts from a
+// fresh position, so a pending skip mark cannot make it miss the children.
+HtmlNode following(const HtmlNode &node)
+{
+    HtmlNode next = at(node);
+    ++next;
+    return next;
+}
+
+// Whether an end tag of its own closed the element. Read as HTML, "<enclosure url='a'/>" is an
+// element left open: the slash closes nothing, and in a document that breaks off the elements
+// after it may hang below it.
+bool hasEndTag(const HtmlNode &element)
+{
+    return !element->closingText().empty();
+}
+
+// The node at which an item ends, the tree's end included. A closed item ends with its subtree.
+// One left open may have its title and link beside it rather than below it, so it runs to the end
+// of the element that holds it; the caller ends it sooner where another item starts.
+HtmlNode endOfItem(const HtmlTree &feed, const HtmlNode &element)
+{
+    if (hasEndTag(element))
+        return afterSubtree(element);
+    const HtmlNode parent = parentOf(element);
+    if (isNone(parent))
+        return feed.end();
+    return afterSubtree(parent);
 }
 
 // The "encoding" of an XML declaration at the document's start, or empty.
@@ -139,43 +171,65 @@
     const HtmlTree &feed = m_feedParser.parseTree(domInput(withoutCdataMarkers(document)));
     m_reachedLimit = m_feedParser.reachedDepthLimit();
 
+    // Whether an item is being read, and the node at which it ends.
     bool inItem = false;
+    HtmlNode itemEnd;
     QString title;
     QString description;
     QUrl address;
-    for (HtmlNode it = feed.begin(); it != feed.end(); ++it) {
+    // Adds the record of the item being read and leaves the fields empty for the next one.
+    const auto closeItem = [&] {
+        items.append(item(address, title, description, pageId, date));
+        title.clear();
+        description.clear();
+        address.clear();
+        inItem = false;
+    };
+    HtmlNode next;
+    for (HtmlNode it = feed.begin(); it != feed.end(); it = next) {
+        // Any node can be the one after an item, a text node too.
+        if (inItem && it == itemEnd)
+            closeItem();
+        next = following(it);
         if (!isElement(it))
             continue;
         const QString tag = tagName(it);
-        // Each later "item" start closes the one before it. Every element after the first item,
-        // wherever it is nested, feeds the item currently open.
         if (tag == QLatin1String("item")) {
-            if (inItem) {
-                items.append(item(address, title, description, pageId, date));
-                title.clear();
-                description.clear();
-                address.clear();
-            } else {
-                inItem = true;
-            }
-        } else if (!inItem) {
-            continue; // the channel's own title and link
-        } else if (tag == QLatin1String("title")) {
-            // An empty element leaves the title read earlier for the same item.
-            if (it.number_of_children() > 0)
-                title = decodedText(it);
+            // An item left open ends where the next one starts.
+            if (inItem)
+                closeItem();
+            inItem = true;
+            itemEnd = endOfItem(feed, it);
+            continue;
+        }
+        if (!inItem)
+            continue; // the title and link of the channel, or of a block after an item
+        // What a closed element holds is its own content: a "title" in a description's markup is
+        // not the item's. Below an element left open the item's own elements may still follow, so
+        // the walk goes on into it.
+        if (hasEndTag(it))
+            next = afterSubtree(it);
+        if (tag == QLatin1String("title")) {
+            // An element without text leaves the title read earlier for the same item; the link
+            // and the description are kept in the same way.
+            const QString text = decodedText(it);
+            if (!text.isEmpty())
+                title = text;
         } else if (tag == QLatin1String("link")) {
             // The link's text is read whole. With Feed void elements, "link" holds its text rather
-            // than closing at once.
-            address = linkAddress(QUrl(nodeText(it).simplified(), QUrl::TolerantMode));
+            // than closing at once. A link that has only attributes gives no address.
+            const QString text = nodeText(it).simplified();
+            if (!text.isEmpty())
+                address = linkAddress(QUrl(text, QUrl::TolerantMode));
         } else if (tag == QLatin1String("description")) {
-            if (it.number_of_children() > 0)
-                description = decodedText(it);
-        }
-    }
-    // The last item has no following "item" to close it.
+            const QString text = decodedText(it);
+            if (!text.isEmpty())
+                description = text;
+        }
+    }
+    // An item that runs to the end of the document has no node after it to close it.
     if (inItem)
-        items.append(item(address, title, description, pageId, date));
+        closeItem();
     return items;
 }
 
